The render core promises that when a record holds more bytes than its frame needs, the frame at its start is decoded and the rest ignored. The render tests do not pin this down, so a decoder that reads on into the surplus could go unnoticed. Please cover over-long records in all four stream formats, checking both the decoded samples and that nothing is written just past them.

The opening comment of this test source lists what it covers: stream formats, display modes, grey widening, the bytes a frame needs and the panel's centring. A record longer than its frame is not in that list. The contract of UnpackFrame does speak of it: fewer bytes than FrameBytesNeeded are refused, but of a longer record the first frame's bytes are decoded. RAW files are opened by users, so surplus bytes are a realistic input, and this half of the contract deserves its own test.

The risk differs by format. A packed decoder should take its extent from width and height, yet a careless rewrite could derive the number of rows from byteCount. Compressed lines really do depend on byteCount, and there the terminator written by EncodeCompressedLines must end the run. Plain 8-bit samples are used where they lie, so there the surplus must simply stay outside the picture. I therefore loop over all four formats instead of choosing one packed format as a representative.

I build each record from the existing Encode helper and append the surplus in the test itself. Giving Encode a parameter for trailing bytes would also work, but only this test would use it. The surplus is either a single byte or N bytes. One byte catches a check that demands an exact length, while N bytes are enough for whole further packed rows. The filler is 0xA5 because zeros would hide an overrun: the buffers start zeroed, so extra samples decoded from zero bytes could look like untouched memory.

Take a STREAM_PACKED12 record followed by N bytes of 0xA5. A correct decode gives the same N samples as the record without the surplus, and the next N entries of pixels16 and pixels8 stay 0. If the decoder ran on, the first surplus group of six bytes would give s1 = 0xA5 | (0x05 << 8) = 0x5A5 in pixels16, and the comparison with zeros would fail. With one surplus byte no whole group exists, so that case only shows that the record is accepted and its samples are right. At present neither input is exercised by a test meant for it; the new test fixes the expected result for both.

Comparing the mapped samples alone would miss a write beyond the frame, which is why I also look at the N entries after it in both buffers. For wide formats I compare the unpacked samples with Sample as well, because the 8-bit mapping drops low bits and could mask a wrong value there. Width, height and rawBits are checked too, since a longer record must not change how the frame is described. Demosaicing stays out, as it works on samples that are already settled by then. The expectations follow from the documented behaviour of the decoders, so the program itself needs no change, and the opening comment gains a mention of the new case.

@@ -2,8 +2,8 @@
 // format decoded byte-exact (packed samples packed here by their documented
 // layout, compressed lines by the library's encoder), every display mode
 // (the preview family at half size, unknown modes grey, a refused size),
-// grey widened for copy and save, the bytes a frame needs, and the centring
-// arithmetic of the video panel.
+// a record longer than its frame, grey widened for copy and save, the bytes
+// a frame needs, and the centring arithmetic of the video panel.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -144,6 +144,39 @@
     EXPECT_FALSE(frame.demosaiced);
     EXPECT_EQ(frame.picture, buffers.image24.data());
     EXPECT_EQ(buffers.image24[0], 0xEE);
+  }
+}
+
+// Bytes after the frame's own change nothing: the frame at the record's
+// start is decoded, and no sample is written past it. The surplus is 0xA5,
+// which no packed format unpacks to zero samples, so an overrun shows in the
+// zeroed buffers.
+TEST(RenderCore, RecordLongerThanItsFrameGivesThatFrameAlone) {
+  const Lookup lookup;
+  for (std::uint32_t format : {STREAM_RAW8, STREAM_PACKED12, STREAM_COMPRESSED8, STREAM_PACKED10}) {
+    const EncodedFrame encoded = Encode(format, lookup);
+    for (int surplus : {1, N}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", surplus " << surplus);
+      std::vector<std::uint8_t> record = encoded.bytes;
+      record.insert(record.end(), static_cast<std::size_t>(surplus), std::uint8_t{0xA5});
+      Buffers buffers;
+      TRenderFrame frame;
+      ASSERT_TRUE(UnpackFrame(format, record.data(), static_cast<std::uint32_t>(record.size()), W,
+                              H, buffers.view(), frame));
+      EXPECT_EQ(frame.width, W);
+      EXPECT_EQ(frame.height, H);
+      EXPECT_EQ(frame.rawBits, encoded.rawBits);
+      MapFrameTo8Bit(frame, lookup.Table(encoded.rawBits), buffers.view());
+      EXPECT_EQ(std::vector<std::uint8_t>(frame.samples, frame.samples + N), encoded.samples);
+      if (encoded.rawBits > 8) {
+        const auto* wide = static_cast<const std::uint16_t*>(frame.raw);
+        for (int i = 0; i < N; ++i) ASSERT_EQ(wide[i], Sample(i, encoded.rawBits)) << i;
+      }
+      for (int i = N; i < 2 * N; ++i) {
+        ASSERT_EQ(buffers.pixels16[i], 0) << i;
+        ASSERT_EQ(buffers.pixels8[i], 0) << i;
+      }
+    }
   }
 }
 
